The array benchmarks time seven per-atom arrays, always as whole arrays. Sequence numbers, residue names, chain names and bonds have no timing, and neither does reading or writing numeric and element arrays one value at a time, which callers can do just as well. Getting residue numbers is also timed on a molecule whose atoms have no residues. Please add timings for the four missing arrays, and per-value timings for coordinates, charges, radii, atom types, elements, residue numbers and sequence numbers. Residue getters should read real residues, so that a slowdown there shows up.

The molecule interface offers its arrays in two ways, all at once or one element at a time. The benchmark table `kArrayCalls` covers only the first way, and its last two entries are `residue_number` and `atom_names`. Sequence numbers, residue names, chain names and bonds have whole-array setters and getters as well, so four of the array kinds can become slower without any figure here moving.

There is a second weakness in what is already timed. `array` prepares its molecule with `set_all` alone, and `set_all` ends with element and atom names without touching residues. The getter for `residue_number` therefore runs on atoms that have no residue. For 100 atoms it reads 0 for each of them, so it times a molecule that hardly any caller has. New getters for residue names and chains would suffer in the same way and return empty names and blanks.

The obvious remedy is to let `set_all` set the residues too, but I decide against it. `set_all` also serves the measurement of heap bytes per atom, which probably sets its own residue numbers afterwards to compare two ways of sharing records. Residues and bonds put in beforehand would change what that measurement means. I prefer a separate method, `add_residues_and_bonds`, which only the timing functions call.

That method gives each run of eight atoms one residue, because `ints` already holds `i / 8`. It sets residue numbers, sequence numbers, residue names and chain names from matching arrays. With 100 atoms, atom 99 gets residue number 12 and, since 12 modulo 4 is 0, the name ALA. The chain letter changes every 2000 atoms, which is a whole number of residues, so no residue is split between two chains.

Bonds need a choice of shape. A chain of n atoms has n - 1 bonds, whereas the benchmark sizes its memcpy yardstick as bytes per atom times n. I close the chain into a ring, so that there is exactly one bond per atom and the 12 bytes of its three ints fit the existing `bytes` field. For 100 atoms the last bond is 99, 0, 1. Both ends of every bond exist, so rewiring should not print warnings into the benchmark output.

The yardstick for names needs attention. `array` decides whether to walk packed strings by testing `array.bytes == kNameBytes`. That works for atom names only because no other entry has that size. A residue name such as ALA takes four bytes with its NUL, so the test would be false and 100 residue names would be compared with a plain memcpy of 400 bytes. That is a much easier job than walking 100 strings, and the ratio would mislead.

Changing the test to accept four bytes would be worse, since charges, radii and atom types also take four bytes per atom. I give `ArrayCall` a pointer to the member of `Arrays` that holds the packed names instead, null by default. Atom names and residue names set it, and the yardstick walks exactly that string. Chain names leave it null, because they are one character per atom without separators and a memcpy is the fair peer. The existing entries that are not names still fall to memcpy.

Buffer lengths for the new getters deserve care. The chain getter writes a NUL after the characters, so it needs the atom count plus one. `chains` has a terminator at exactly that place, and writing a NUL over it is permitted for `std::string`. Without the extra byte the call would report failure and the benchmark would not notice, since it ignores results. Residue names get the size of their string, just as atom names do now, because every NUL there is part of the packed data.

For single values I add a small table per value type, holding the element setter, the element getter, the array of values and the number of values per atom. Coordinates have three values per atom, as their flat index counts components. The tables cover floats, ints and characters, so one template, `elements`, serves all seven properties. Names are left out because their element calls take a buffer length and have another signature, and squeezing them into the same table would obscure it.

The peer of an element call should not be memcpy. A loop that copies one array into another is readily turned into a block copy by the compiler, and the ratio would then compare a call per value with no work per value. The yardstick copies one value at a time with `benchmark::ClobberMemory()` after each, having handed out the address of the target array first. It is the cheapest honest version of touching every element separately.

The amount of work stays close to that of the array benchmark, about 300000 values per turn. With 1000 atoms, coordinates have 3000 values and are repeated 100 times, while charges have 1000 values and are repeated 300 times. With 100000 atoms, coordinates need a single repeat. The reported nanoseconds are per value and not per atom, since the operation count passed to `bench::paired` uses the full length. Two sizes suffice, one that should stay in the caches and one that is likely to strain them.

The extra arrays in `Arrays` stay empty until `add_residues_and_bonds` fills them, so the memory measurement does not allocate them. I still add both to `bytes()`, whose comment promises the bytes of the arrays outside the molecule. An empty `std::string` can report a small built-in capacity, 15 with the usual Linux library, so the subtraction for 100000 atoms shifts by 15 bytes in total. That is far below anything the figure per atom can show, and a `bytes()` that forgets two arrays would be a worse trap.

One consequence has to be known when comparing results with older ones. The figures for getting residue numbers will probably rise, because the getter now follows real residue records. Setting them starts from a molecule that already has residues, where the very first turn used to create them. The names of the existing benchmarks stay the same, and the new per-value ones begin with `each/`, so a filter can pick either family.

These are benchmarks and assert nothing, so the check is a run of the new names at their smallest sizes. It is worth confirming there that the residue name and chain getters return 1 with the lengths given, that the arrays still hold ALA for atom 99 and 99, 0, 1 for the last bond after a getter run, and that nothing is printed about missing atoms. The `bytes_per_atom` results should match earlier ones apart from ordinary heap noise.

@@ -1,5 +1,6 @@
 // Molecules: making them up to a million; atoms, bonds and conformers that come and go one by one, in fresh molecules
-// and in molecules with a past; whole arrays against memcpy; the bytes that an atom and a bond take.
+// and in molecules with a past; whole arrays against memcpy; numbers and elements one value at a time against a plain
+// array; the bytes that an atom and a bond take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nxbriochem/nxbriochem.h>
@@ -151,6 +152,9 @@
   std::string letters;
   std::string names;
   std::string chains;
+  // Empty until add_residues_and_bonds fills them.
+  std::string residue_names;
+  std::vector<int> bonds;
 
   explicit Arrays(int n) : floats(static_cast<std::size_t>(3 * n)), ints(static_cast<std::size_t>(n)) {
     nx_set_molecule_atom_number(n, mol);
@@ -173,7 +177,7 @@
   // The bytes of the arrays that are outside the molecule.
   std::size_t bytes() const {
     return floats.capacity() * sizeof(float) + ints.capacity() * sizeof(int) + letters.capacity() + names.capacity() +
-           chains.capacity();
+           chains.capacity() + residue_names.capacity() + bonds.capacity() * sizeof(int);
   }
 
   void set_all() const {
@@ -184,6 +188,24 @@
     nx_set_molecule_element(letters.data(), mol);
     nx_set_molecule_atom_names(names.data(), mol);
   }
+
+  // What set_all leaves out: residues of eight atoms with their numbers, names and chains, and bonds that join all atoms
+  // to one ring, so that there are as many bonds as atoms. To be called once.
+  void add_residues_and_bonds() {
+    static constexpr const char* kNames[] = {"ALA", "GLY", "LEU", "SER"};
+    const int n = static_cast<int>(ints.size());
+    for (int i = 0; i < n; ++i) {
+      residue_names += kNames[i / 8 % 4];
+      residue_names += '\0';
+      bonds.insert(bonds.end(), {i, (i + 1) % n, 1});
+    }
+    nx_set_molecule_residue_number(ints.data(), mol);
+    nx_set_molecule_sequence_number(ints.data(), mol);
+    nx_set_molecule_residue_names(residue_names.data(), mol);
+    nx_set_molecule_chain_names(chains.data(), mol);
+    nx_set_molecule_bond_number(n, mol);
+    nx_set_molecule_bonds(bonds.data(), mol);
+  }
 };
 
 using Call = void (*)(Arrays&);
@@ -192,7 +214,8 @@
   const char* name;
   Call set;
   Call get;
-  std::size_t bytes;  // of an atom
+  std::size_t bytes;                      // of an atom
+  std::string Arrays::*packed = nullptr;  // the array, when it is one of packed names
 };
 
 // The packed size of a two-letter name.
@@ -223,18 +246,111 @@
      [](Arrays& a) { nx_get_molecule_residue_number(a.ints.data(), a.mol); }, 4},
     {"atom_names", [](Arrays& a) { nx_set_molecule_atom_names(a.names.data(), a.mol); },
      [](Arrays& a) { nx_get_molecule_atom_names(a.names.data(), static_cast<int>(a.names.size()), a.mol); },
-     kNameBytes},
-};
+     kNameBytes, &Arrays::names},
+    {"residue_names", [](Arrays& a) { nx_set_molecule_residue_names(a.residue_names.data(), a.mol); },
+     [](Arrays& a) {
+       nx_get_molecule_residue_names(a.residue_names.data(), static_cast<int>(a.residue_names.size()), a.mol);
+     },
+     4, &Arrays::residue_names},
+    // The getter's NUL goes where the string has its own.
+    {"chain_names", [](Arrays& a) { nx_set_molecule_chain_names(a.chains.data(), a.mol); },
+     [](Arrays& a) { nx_get_molecule_chain_names(a.chains.data(), static_cast<int>(a.chains.size()) + 1, a.mol); }, 1},
+    {"sequence_number", [](Arrays& a) { nx_set_molecule_sequence_number(a.ints.data(), a.mol); },
+     [](Arrays& a) { nx_get_molecule_sequence_number(a.ints.data(), a.mol); }, 4},
+    {"bonds", [](Arrays& a) { nx_set_molecule_bonds(a.bonds.data(), a.mol); },
+     [](Arrays& a) { nx_get_molecule_bonds(a.bonds.data(), a.mol); }, 12},
+};
+
+// The calls for one value of an array.
+template <class Value>
+struct ElementCall {
+  const char* name;
+  int (*set)(Value, int, int);
+  int (*get)(Value*, int, int);
+  Value* (*values)(Arrays&);
+  int width;  // values of an atom
+};
+
+float* floats_of(Arrays& a) { return a.floats.data(); }
+int* ints_of(Arrays& a) { return a.ints.data(); }
+char* letters_of(Arrays& a) { return a.letters.data(); }
+
+constexpr ElementCall<float> kFloatCalls[] = {
+    {"coordinates", nx_set_molecule_coordinates_element, nx_get_molecule_coordinates_element, floats_of, 3},
+    {"charges", nx_set_molecule_charges_element, nx_get_molecule_charges_element, floats_of, 1},
+    {"radii", nx_set_molecule_radii_element, nx_get_molecule_radii_element, floats_of, 1},
+};
+
+constexpr ElementCall<int> kIntCalls[] = {
+    {"atom_type", nx_set_molecule_atom_type_element, nx_get_molecule_atom_type_element, ints_of, 1},
+    {"residue_number", nx_set_molecule_residue_number_element, nx_get_molecule_residue_number_element, ints_of, 1},
+    {"sequence_number", nx_set_molecule_sequence_number_element, nx_get_molecule_sequence_number_element, ints_of, 1},
+};
+
+constexpr ElementCall<char> kLetterCalls[] = {
+    {"element", nx_set_molecule_element_element, nx_get_molecule_element_element, letters_of, 1},
+};
+
+// All values of an array set or got one by one in index order, against a copy that goes to memory for each value.
+template <class Value>
+void elements(benchmark::State& state, const ElementCall<Value>& call, bool set) {
+  const auto n = static_cast<int>(state.range(0));
+  Arrays arrays(n);
+  arrays.set_all();
+  arrays.add_residues_and_bonds();
+  const int length = call.width * n;
+  const int repeats = std::max(1, 300000 / length);
+  Value* const values = call.values(arrays);
+  std::vector<Value> plain(static_cast<std::size_t>(length));
+  Value* to = plain.data();
+  benchmark::DoNotOptimize(to);
+  bench::paired(
+      state, static_cast<double>(repeats) * length,
+      [&] {
+        for (int k = 0; k < repeats; ++k) {
+          for (int i = 0; i < length; ++i) {
+            if (set) {
+              call.set(values[i], i, arrays.mol);
+            } else {
+              call.get(values + i, i, arrays.mol);
+            }
+          }
+        }
+      },
+      [&] {
+        for (int k = 0; k < repeats; ++k) {
+          for (int i = 0; i < length; ++i) {
+            to[i] = values[i];
+            benchmark::ClobberMemory();
+          }
+        }
+      });
+}
+
+template <class Value, std::size_t N>
+void register_elements(const ElementCall<Value> (&calls)[N]) {
+  for (const ElementCall<Value>& call : calls) {
+    for (const bool set : {true, false}) {
+      const std::string name = std::string("each/") + (set ? "set/" : "get/") + call.name;
+      for (const int64_t n : {1000, 100000}) {
+        benchmark::RegisterBenchmark(name.c_str(), [&call, set](benchmark::State& state) { elements(state, call, set); })
+            ->Arg(n)
+            ->UseManualTime();
+      }
+    }
+  }
+}
 
 void array(benchmark::State& state, const ArrayCall& array, bool set) {
   const auto n = static_cast<int>(state.range(0));
   Arrays arrays(n);
   arrays.set_all();
+  arrays.add_residues_and_bonds();
   const int repeats = std::max(1, 300000 / n);
   std::vector<char> from(array.bytes * static_cast<std::size_t>(n), 1);
   std::vector<char> to(from.size());
   const Call call = set ? array.set : array.get;
-  const bool are_names = array.bytes == kNameBytes;
+  const std::string* const packed = array.packed != nullptr ? &(arrays.*array.packed) : nullptr;
   bench::paired(
       state, static_cast<double>(repeats) * n,
       [&] {
@@ -244,8 +360,8 @@
       },
       [&] {
         for (int k = 0; k < repeats; ++k) {
-          if (are_names) {
-            copy_names(arrays.names, to.data());
+          if (packed != nullptr) {
+            copy_names(*packed, to.data());
           } else {
             std::memcpy(to.data(), from.data(), from.size());
           }
@@ -364,6 +480,9 @@
       }
     }
   }
+  register_elements(kFloatCalls);
+  register_elements(kIntCalls);
+  register_elements(kLetterCalls);
   benchmark::RegisterBenchmark("bytes_per_atom/residues", bytes_per_atom, false)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("bytes_per_atom/records", bytes_per_atom, true)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("bytes_per_bond", bytes_per_bond)->UseManualTime()->Iterations(1);
